The id map test that feeds dense, 7 apart, 256 apart and random ids into a map checks only how many bytes the map takes. The index that `FetchIdx` returns is thrown away, so a trie that stays small but answers with a wrong index still passes. For the same four patterns, the tests should also verify that each id leads to its index and back, that an unbound id directly after a bound one stays unknown, that `CopyTo` replays the bindings in key order, and that a pool merge keeps them. The existing memory limits must stay as they are.

The memory test builds one `BrelonOnfIdMap` for each of four id patterns, with 200000 calls to `FetchIdx` per pattern. It then adds the trie's `MemoryBytes()` to 4 bytes per index slot and requires fewer than 64 bytes per id. For the dense pattern it also requires the trie to stay under 32768 bytes. Those are its only two expectations.

The return value of `map.FetchIdx(idOf(i))` is dropped, and nothing asks the finished map for an id or an index afterwards. The patterns are chosen because they drive the trie into different storage forms: runs for dense ids, fuller nodes for ids 7 apart, one node each for ids 256 apart, and scattered ids for the random case. Compact storage is where a lookup is most likely to go wrong, and these lines would not notice it.

Take the pattern with ids 256 apart. Today id 256 is fetched second and should get index 1. If the trie answered 0 for it, or if it also claimed to know id 257, the byte count would hardly move and the test would pass. With the new checks, `FetchIdx(256)` has to return 1, `GetIdx(256)` has to return 1, `GetId(1)` has to return 256, and `GetIdx(257)` has to return `kAbsent`.

The same patterns are needed in more than one test, so they should not stay local to the memory test. I move them into `IdPatterns`, which takes a count and returns a name and a vector of ids for each pattern. The alternative is to keep the `std::function` form and share that, but its random entry captures a generator by reference, so the generator would have to outlive every user of the array. Plain vectors have no such dependency.

Vectors also remove an oddity. The present `if (idOf(1) == 1)` picks out the dense pattern by calling the function again, and for the random pattern this call draws one more number from the generator. Reading `pattern.ids[1]` asks the same question without changing anything. For the three fixed patterns the second id is 1, 7 and 256, so the dense one is still the only fixed pattern that takes the branch.

The memory test must keep its meaning. It still uses 200000 ids per pattern, the generator still starts from seed 3, and the ids are drawn in the same order, so the map receives the same sequence as before. The limits of 64 bytes per id and 32768 bytes for the dense trie do not change. `<functional>` has no further use once the array of functions is gone, while `<map>` and `<cstdint>` are now needed.

For the expected result I want something independent of the trie, and a `std::map` from `uint32_t` to `size_t` does this well. The map under test gives a new identity the next index, and `emplace` with the current size as its value follows the same rule, because an id that is already present keeps its first index. That matters for the random pattern, where a repeated id is possible. I take the size before calling `emplace`, so there is no doubt about which size is meant.

The unsigned key has a second purpose. `CopyTo` promises ascending key order with negative ids last, which is the order of the ids read as unsigned numbers. Iterating over the expected `std::map` therefore gives the exact sequence of `CreateId` calls that `RecordingMap` should have recorded. No separate sort with its own comparison is needed, and the random pattern brings negative ids in large numbers.

The shared check, `ExpectBindings`, first compares `GetNumIndices()` with the number of expected bindings, which is right because the expected indices are dense. It then checks each binding in both directions. For every key whose successor is not bound, it also asks for that successor and expects `kAbsent`. This last question is the useful negative case, since a neighbour shares most of its bytes with a bound id, and the dense pattern still asks it once, at its upper end.

The order in which the pairs arrive deserves a case of its own. The comment in the memory test says that dense ids fold into runs when they are given dense indices. In the merge test I therefore bind the lowest key to the highest index and count down. With 50000 dense ids, id 0 gets index 49999 and id 49999 gets index 0, so ids and indices no longer rise together. The first `CreateId` also opens all the slots at once, and the later calls fill them from above.

For the merge itself, the target should not start empty, because a merge into an empty map is hardly more than a `CopyTo`. The target gets every pair with an even index beforehand, so the merge meets pairs that it has to accept as repeats right beside pairs that it has to bind. In the dense case id 1 has index 49998 and is known already, while id 0 with index 49999 is new. After the merge the target must hold exactly the same bindings as the source.

I use 50000 ids for these checks instead of 200000. Every id costs several lookups and an ordinary `std::map` search, and the checks run over four patterns and several maps, so the full count would make the tests slower for little gain. 50000 ids still fill many trie nodes in the fixed patterns, and the random ids probably still mix prefixes that hold one id with prefixes that hold a few.

One value needs thought: `INT_MIN` marks a free slot, so a random id equal to it would be found through `GetIdx`, but `GetId` would treat its slot as free. The seed is fixed, so the ids are the same on every run, and the chance that one of 50000 draws hits that single value is about one in a hundred thousand. I do not add a special case for it.

A broken trie could fail for thousands of ids at once, so the loops use `ASSERT_EQ`, which stops at the first wrong binding. Inside `ExpectBindings` this leaves only the helper, and the test goes on to its next step, which is acceptable. `SCOPED_TRACE` with the pattern's name tells which pattern a failure belongs to. The comment at the top of the file describes maps built step by step, so it also has to mention the tests that compare whole patterns with a `std::map`.

@@ -4,7 +4,8 @@
  * code, tag and exact text. CopyTo and merging are observed by overriding the virtual CreateId
  * overloads, so a test sees the order in which bindings are replayed into a target. Most tests
  * build one map step by step, so each expectation depends on the calls before it: a new index is
- * one past the highest slot so far, and gaps are never refilled.
+ * one past the highest slot so far, and gaps are never refilled. The tests over id patterns build
+ * larger maps instead and compare every binding with a std::map that is filled by the same rule.
  */
 #include "BrelonOnfIdMap.h"
 #include "FailureExpect.h"
@@ -14,7 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <functional>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -63,6 +65,45 @@
     std::vector<std::pair<int, size_t>> ids;
     std::vector<std::pair<std::string, size_t>> names;
 };
+
+// Ids in the order a test adds them, with the name that a failure reports.
+struct IdPattern {
+    const char* name;
+    std::vector<int> ids;
+};
+
+// The patterns that bring the trie into its different storage forms, `count` ids each.
+std::vector<IdPattern> IdPatterns(int count) {
+    std::vector<IdPattern> patterns = {
+        {"dense", {}}, {"7 apart", {}}, {"256 apart", {}}, {"random", {}}};
+    std::mt19937 random(3); // a fixed seed makes the random ids the same on every run
+    for (int i = 0; i < count; ++i) {
+        patterns[0].ids.push_back(i);
+        patterns[1].ids.push_back(7 * i);
+        patterns[2].ids.push_back(256 * i);
+        patterns[3].ids.push_back(static_cast<int>(random()));
+    }
+    return patterns;
+}
+
+// Ids per pattern where a test looks up every binding.
+constexpr int kCheckedIds = 50000;
+// Expected bindings by the id's unsigned bit pattern, which is the order of CopyTo's replay.
+using IdBindings = std::map<uint32_t, size_t>;
+
+// Checks both directions of every expected binding; the expected indices must be dense. An
+// unbound id right behind a bound one must stay unknown.
+void ExpectBindings(const BrelonOnfIdMap& map, const IdBindings& expected) {
+    ASSERT_EQ(map.GetNumIndices(), expected.size());
+    for (const auto& [key, idx] : expected) {
+        const int id = static_cast<int>(key);
+        ASSERT_EQ(map.GetIdx(id), idx) << id;
+        ASSERT_EQ(map.GetId(idx), id) << idx;
+        if (expected.count(key + 1) == 0) {
+            ASSERT_EQ(map.GetIdx(static_cast<int>(key + 1)), kAbsent) << "behind " << id;
+        }
+    }
+}
 
 // The map's type ID_ELEMENT is 2, which is why every message here names an ID-map of type 2.
 TEST(IdMap, FailureTable) {
@@ -203,6 +244,31 @@
     EXPECT_TRUE(empty.ids.empty());
 }
 
+// Lookups and replay over whole patterns: a repeated random id keeps its first index.
+TEST(IdMap, EveryPatternIsFoundAndReplayedInKeyOrder) {
+    for (const IdPattern& pattern : IdPatterns(kCheckedIds)) {
+        SCOPED_TRACE(pattern.name);
+        BrelonOnfIdMap source(ID_NODE);
+        IdBindings expected;
+        for (int id : pattern.ids) {
+            const size_t next = expected.size();
+            const auto bound = expected.emplace(static_cast<uint32_t>(id), next).first;
+            ASSERT_EQ(source.FetchIdx(id), bound->second) << id;
+        }
+        ExpectBindings(source, expected);
+
+        RecordingMap target(ID_NODE);
+        source.CopyTo(target);
+        ASSERT_EQ(target.ids.size(), expected.size());
+        size_t call = 0;
+        for (const auto& [key, idx] : expected) {
+            ASSERT_EQ(target.ids[call], std::make_pair(static_cast<int>(key), idx)) << call;
+            ++call;
+        }
+        ExpectBindings(target, expected);
+    }
+}
+
 // Skipped when no id space in the catalogue has string identities.
 TEST(IdMap, CopyToOfNamesFollowsIndices) {
     const QSV_IdType type = StringIdType();
@@ -260,27 +326,18 @@
 // runs, ids 7 apart nodes just too full for a sparse one, ids 256 apart one node each, and
 // random ids scatter over the whole range.
 TEST(IdMap, AnIdCostsBoundedBytesWhateverThePattern) {
-    // A fixed seed makes the random ids the same on every run; the lambda captures the generator
-    // by reference, so each call draws a new value.
-    std::mt19937 random(3);
-    const std::pair<const char*, std::function<int(int)>> patterns[] = {
-        {"dense", [](int i) { return i; }},
-        {"7 apart", [](int i) { return 7 * i; }},
-        {"256 apart", [](int i) { return 256 * i; }},
-        {"random", [&random](int) { return static_cast<int>(random()); }}};
-    constexpr int kIds = 200000;
-    for (const auto& [name, idOf] : patterns) {
+    for (const IdPattern& pattern : IdPatterns(200000)) {
         BrelonOnfIdMap map(ID_NODE);
-        for (int i = 0; i < kIds; ++i) {
-            map.FetchIdx(idOf(i));
+        for (int id : pattern.ids) {
+            map.FetchIdx(id);
         }
         // Memory estimate: the trie's own bytes plus 4 bytes per index slot. With 200000 ids the
         // limit of 64 bytes per id allows about 12.8 MB.
         const double bytes = double(map.GetIdTrie()->MemoryBytes() + 4 * map.GetNumIndices());
-        EXPECT_LT(bytes / kIds, 64.0) << name;
-        // Of the fixed patterns only the dense one maps 1 to 1 (the others give 7 and 256). Its
-        // trie must stay under 32768 bytes, below 0.17 bytes per id.
-        if (idOf(1) == 1) { // dense ids, given dense indices, fold into runs of 256
+        EXPECT_LT(bytes / double(pattern.ids.size()), 64.0) << pattern.name;
+        // Of the fixed patterns only the dense one has 1 as its second id (the others have 7 and
+        // 256). Its trie must stay under 32768 bytes, below 0.17 bytes per id.
+        if (pattern.ids[1] == 1) { // dense ids, given dense indices, fold into runs of 256
             EXPECT_LT(map.GetIdTrie()->MemoryBytes(), 32768u);
         }
     }
@@ -310,6 +367,30 @@
                   "Existing ID: 200, attempted to establish ID: 100");
 }
 
+// The indices run against the ids, so dense ids do not get the rising indices that fold into runs.
+// The target holds the pairs with an even index before the merge, which has to bind the others.
+TEST(IdMapsPool, MergeKeepsTheBindingsOfEveryPattern) {
+    for (const IdPattern& pattern : IdPatterns(kCheckedIds)) {
+        SCOPED_TRACE(pattern.name);
+        IdBindings expected;
+        for (int id : pattern.ids) {
+            expected.emplace(static_cast<uint32_t>(id), 0);
+        }
+        BrelonOnfIdMapsPool from, to;
+        size_t next = expected.size();
+        for (auto& [key, idx] : expected) {
+            idx = --next;
+            from.GetIdMap(ID_NODE).CreateId(static_cast<int>(key), idx);
+            if (idx % 2 == 0) {
+                to.GetIdMap(ID_NODE).CreateId(static_cast<int>(key), idx);
+            }
+        }
+        ExpectBindings(from.GetOnfIdMap(ID_NODE), expected);
+        BrelonIdMapsUtil::merge_id_maps_pool(from, to);
+        ExpectBindings(to.GetOnfIdMap(ID_NODE), expected);
+    }
+}
+
 TEST(IdMap, SizeCastOverflow) {
     // 0x7FFFFFFF is the largest value that fits and converts to INT_MAX; one more throws
     // std::overflow_error with the text below.
